When the symbol cache outgrows its limit of 512 entries, saving keeps only what this run asked for. Every other stored symbol is thrown away even when there is plenty of room, so a start on a screen with other scaling has to draw them again. Please have saving fill the file up to the limit: this run's symbols first, then other sizes of the same symbols, then the rest. Images that this run knows to be outdated, and symbols that were asked for but never drawn, should take no place. The file format stays as it is.

The present code in save() has two modes. As long as m_entries holds at most kMostEntries keys, which is 512, all of them are written. As soon as there is one more, the key list is replaced by the contents of m_used, cut to 512. So the 513th entry does not push out one old entry. It pushes out everything that this run did not ask for.

Take a file with 500 entries and a run that draws 20 symbols at a side the file lacked. m_entries then holds 520 keys, the comparison with 512 is true, and the list becomes the 20 keys in m_used. The header count is 20, and 492 free places stay unused. The existing comment says that symbols of other sizes stay unless they crowd out those of this run, but here nothing is crowded out: the 20 fit easily beside most of the others.

There is a second weakness in the same branch. symbol() inserts the key into m_used before it looks for an entry, so m_used also records keys that may never get one, for example because the file is missing. When save() takes its keys from m_used, the lookup m_entries[key] on such a key creates a default entry with a null image, and that is written with width 0 and height 0. The loading code probably treats such a size as damage, which would cost the whole file, though that still has to be checked. Either way, an empty record has no business there.

The third point concerns outdated images. symbol() takes a fingerprint of each file once and compares it with the one stored in the entry. If a symbol is stored at sides 16 and 48 and its file changes, a run that asks for side 16 sees the mismatch there, but the entry for side 48 keeps its old fingerprint. Today it is written again while the total is within the limit. It can no longer match the current content, so it only occupies a place.

All three come from choosing keys without looking at the entries behind them. I therefore start from m_entries in every case and give each entry a rank. Standing::AskedFor means that this run asked for exactly this path and side. Standing::OtherSide means that it asked for the same file, but not at this side. Standing::NotAskedFor covers files that this run did not ask for. Sorting by that rank and cutting at 512 gives the wanted order and fills the file in one step.

With the example above, suppose 60 of the 500 older entries belong to the files just asked for and still match their fingerprints, and the other 440 belong to files not asked for. The new code ranks 20, 60 and 440 entries in that order and writes 512 of them: the 20, the 60 and the first 432 of the rest. Only 8 entries are lost instead of 500. For the changed symbol at sides 16 and 48, the redrawn entry for 16 is kept, while the old one for 48 is skipped before ranking.

A real order of last use would be the more familiar policy, but neither the entry nor the file records when a symbol was last used. Adding that would change the stored layout and make existing cache files unreadable or ambiguous. What this run asked for is already at hand in m_used and m_fingerprints, and it is a good enough sign of what the next start will want. The other sides of the same files come second because they are what a screen of other scaling needs, and because their fingerprints have just been confirmed.

I considered checking the files behind Standing::NotAskedFor as well, by taking their fingerprints while saving. The program's own instance saves when the application object goes away, so that would mean opening possibly hundreds of files at exit. An unchecked entry does no harm, since symbol() compares the fingerprint before returning an image. It is simply ranked last and is the first to go when the file is full. For files already in m_fingerprints the comparison costs one hash lookup, so there I do it.

Within one rank I need a tie-break, because iterating a QHash gives no useful order. comesFirst compares path and side after the rank, so the choice at the cut no longer depends on hash order. It also means that records appear in a different order from today, even below the limit. The entries are held in a hash keyed by path and side, so their order in the file should carry no meaning. If this run alone asked for more than 512 symbols, the cut falls inside the first rank, and 512 of them are kept, as many as today.

The rest of the writing loop can stay. Each key now comes from m_entries, so m_entries[key] always finds an existing entry and never creates one. The magic number, the version and the fields of each record are unchanged, and so existing files remain usable in both directions. The count is taken after the cut, so it agrees with the number of records that follow. The comment in symbol() about keeping only the used keys becomes false and has to describe the new order, and the comment at the top of the file should state the policy too.

Callers need no change. The desktop application sets the folder, and the icon engine asks for a symbol at a side. Both use the same functions with the same results. The difference shows only in which symbols a later start finds already drawn.

A test should store more than 512 entries over two runs and check that the file holds exactly 512, including all that the second run asked for. It should also ask for a missing path in that second run and check that a fresh cache can still use the file. A third case should store one symbol at two sides, change its file, ask for one side and check that the count written is 1. Reading the count from the header is enough for the last of these and for the number in the first, but not for which symbols the first file holds.

@@ -5,6 +5,9 @@
  * it renders the symbol and records it. save() runs when the application object goes away, through
  * the post routine that instance() registers. The file holds a magic number, version and count,
  * then for each entry its path, side, fingerprint, width, height and raw premultiplied ARGB rows.
+ * save() leaves out entries whose file this run found changed. When more than kMostEntries
+ * remain, it takes the symbols this run asked for first, then the same symbols at other sides,
+ * then those this run did not ask for, until the file is full.
  */
 #include "app/shell/symbolcache.h"
 
@@ -18,6 +21,8 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace korvo::app {
 
 namespace {
@@ -31,6 +36,17 @@
 // bounds the file, also against a damaged one.
 constexpr int kLargestSide = 128;
 constexpr qsizetype kMostEntries = 512;
+
+// How likely a stored symbol is to be asked for again, the likeliest first. save() fills the
+// file in this order.
+enum class Standing {
+    // Asked for in this run at this side.
+    AskedFor,
+    // The same file was asked for in this run, but not at this side.
+    OtherSide,
+    // The file was not asked for in this run, so its content is unchecked.
+    NotAskedFor,
+};
 
 quint64 fingerprintOf(const QString &svgPath)
 {
@@ -44,6 +60,22 @@
     // The first eight digest bytes, read big-endian, with the low bit set so that a readable file
     // never gets 0. The value 0 is reserved for a file that cannot be opened.
     return qFromBigEndian<quint64>(digest.constData()) | 1;
+}
+
+// An entry that save() may write, named by its path and side.
+struct Candidate
+{
+    Standing standing = Standing::NotAskedFor;
+    QPair<QString, int> key;
+};
+
+// The order in which candidates get a place in the file. Path and side settle ties, so that
+// the choice does not depend on the order of a hash.
+bool comesFirst(const Candidate &a, const Candidate &b)
+{
+    if (a.standing != b.standing)
+        return a.standing < b.standing;
+    return a.key < b.key;
 }
 
 void saveAtExit()
@@ -114,8 +146,8 @@
     if (fingerprint == m_fingerprints.cend())
         fingerprint = m_fingerprints.insert(svgPath, fingerprintOf(svgPath));
     const Key key(svgPath, side);
-    // Records every key asked for in this run. save() keeps only these keys when the total grows
-    // too large.
+    // Records every key asked for in this run, also when no symbol can be drawn for it. save()
+    // gives the entries of these keys the first places when the total grows too large.
     m_used.insert(key);
     if (const auto found = m_entries.constFind(key);
         found != m_entries.cend() && found->fingerprint == *fingerprint) {
@@ -188,14 +220,32 @@
         return false;
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_0);
-    // Symbols of other sizes stay for a screen of other scaling, unless they crowd out
-    // those of this run.
-    QList<Key> keys = m_entries.keys();
-    // Above 512 entries, only the keys asked for in this run are kept, and at most 512 of them.
-    if (keys.size() > kMostEntries)
-        keys = QList<Key>(m_used.cbegin(), m_used.cend()).mid(0, kMostEntries);
-    out << kMagic << kVersion << quint32(keys.size());
-    for (const Key &key : std::as_const(keys)) {
+    // The candidates come from the stored entries and not from m_used, which also holds keys
+    // that no symbol could be drawn for.
+    QList<Candidate> candidates;
+    candidates.reserve(m_entries.size());
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        Candidate candidate{Standing::NotAskedFor, it.key()};
+        // Only files asked for in this run have a fingerprint here. The others are not read
+        // now, as that would hold up the exit.
+        const auto current = m_fingerprints.constFind(it.key().first);
+        if (current != m_fingerprints.cend()) {
+            // Drawn from content that the file no longer has.
+            if (*current != it->fingerprint)
+                continue;
+            candidate.standing = m_used.contains(it.key()) ? Standing::AskedFor
+                                                           : Standing::OtherSide;
+        }
+        candidates.append(candidate);
+    }
+    // Symbols of other sizes stay for a screen of other scaling, as far as those of this run
+    // leave room for them.
+    std::sort(candidates.begin(), candidates.end(), comesFirst);
+    if (candidates.size() > kMostEntries)
+        candidates.resize(kMostEntries);
+    out << kMagic << kVersion << quint32(candidates.size());
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        const Key &key = candidate.key;
         const Entry &entry = m_entries[key];
         // load() reads 4 bytes per pixel in this format, so images in any other format are
         // converted first.
